When a registry test stops early, at a failed ASSERT or an exception, the receivers it acquired are never released. Teardown then waits for their threads and goes on to join threads that nobody told to stop, so one failed check can hang the whole test program instead of being reported. The port that a test occupies on purpose stays taken as well.

Teardown should give back whatever a stopped test still holds, so that the run carries on to the next test. A test that reaches its end without releasing everything must still fail, and every existing check must stay.

The weak point is the fixture's TearDown. It expects an empty registry, waits until NoThreadsRunning holds, and then calls CReceiverThreads::JoinAll. Its comment says that each test releases every receiver it acquired, and TearDown simply relies on that. The promise holds when a test body runs to its last line, but a body that is cut short breaks it.

HandsOutAFailedReceiverAgainWhileItIsHeld shows how that happens. It occupies the port, acquires `failed`, and then asserts that the thread ends. ASSERT_TRUE returns from the body when it fails, so neither `failed->Release()` nor `CloseSocket(holder)` runs. An exception from a later acquisition would skip the releases in any of these tests that acquires more than once in the same way.

I can follow that case with values. Suppose the bind unexpectedly succeeds, so IsThreadDone is still false when WaitUntil gives up after its default of 20 seconds. The registry then lists 1 receiver with 1 reference. TearDown reports 1 instead of 0, waits another 20 seconds for a thread count that stays at 1, and reports that too. Then it enters JoinAll, which requires that every thread has been told to stop. Nobody has released this receiver, so the join does not return, and the useful failure message is followed by a hang.

The cause is that the only record of a held reference is a local variable in the test body, which is gone by the time TearDown runs. I therefore want the fixture to keep that record. Acquire calls AcquireMotiWearPro with the same null parameters as today and appends the result to `mHeld`. Release finds one matching entry, erases it, and calls Release on the receiver. The list holds one entry per reference, not one per receiver, because sharing is exactly what these tests exercise.

With this in place the same failing case ends cleanly. After the failed assertion `mHeld` contains 1 entry. TearDown releases it, which takes the reference count from 1 to 0, unlists the receiver and tells its thread to stop. The receiver count is then 0, the thread count should reach 0 shortly afterwards, and JoinAll has only ending threads to wait for. The output contains the one assertion that really failed.

The cleanup must not hide a test that merely forgets a Release. Today such a mistake shows up as a nonzero receiver count, and draining the list first would turn that count into 0. So TearDown checks, before it drains anything, that `mHeld` is empty unless the test has a fatal failure. HasFatalFailure is the right condition because a failed EXPECT does not leave the body, so the releases still run in that case. GoogleTest records an exception it catches as a fatal failure too, so that path gets the same treatment. The existing checks on the receiver count and the thread count stay after the drain, and they would still notice a reference taken directly from `mRegistry`.

A shorter way would be to drain the registry itself, since CMotiWearMgr is publicly a vector of receivers. I decide against it for two reasons. It would read the list without the registry lock, and it would miss a receiver that has been unlisted but is still referenced, which is the state that ReleasesOnRemovalWhenAskedWithoutANotificationLoop creates on purpose. A record of what the test took does not depend on what the registry under test believes.

A scoped handle per reference would also survive an early return. However, three of these tests release in the middle of the body and check the receiver count afterwards, so they would need explicit resets on nearly every handle. Plain pointers with a Release call keep the order of the steps as readable as it is now, and the comparisons between `first` and `second` or `failed` and `again` do not change.

The removal test needs some care, because RemoveMotiWearPro with true drops a reference without going through the fixture. The test acquires `pro`, retains it once more, and lets the removal take that extra reference away, going from 2 to 1. I leave the extra Retain out of `mHeld`. Nothing between the Retain and the removal can stop the test, so the one recorded entry matches the one reference that remains afterwards. A comment at the Retain says so, because a later reader might otherwise take it for an oversight.

The occupied port gets the same treatment in a smaller form. The socket moves from the local `holder` to a member that starts at -1, the value OccupyUdpPort returns on failure. The test closes it at the point where it does today and sets the member back to -1, so TearDown does not close it a second time. If the test stops earlier, TearDown closes it after the receivers are released. The ASSERT_GE check stays and simply reads the member.

Release also has to cope with a pointer the test does not hold. Calling through it could touch a destroyed receiver, so the helper asserts that the entry exists and returns before the call if it does not. In TearDown the loop always passes the last entry of `mHeld`, so that assertion cannot fail there and the loop shrinks the list on each pass.

For a passing run the sequence of registry calls is the same as before. In SharesOneReceiverPerPort, `mHeld` goes from 2 entries to 1 and then to 0, while the receiver count reads 1, 1 and 0 at the same points as now. ForgetsAReceiverWhoseThreadCouldNotStart still acquires between the two writes to sSimulateThreadStartFailure. I do not plan a test for the cleanup itself, since it would have to fail on purpose. The existing cases should pass unchanged, and forcing the IsThreadDone assertion to fail once by hand is a sensible way to confirm that the program moves on.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "suit_receiver/motiwear_mgr.h"
 #include "suit_receiver/receiver_threads.h"
@@ -20,84 +22,107 @@
     ASSERT_TRUE(WaitUntil(NoThreadsRunning)) << "a receiver thread from an earlier test lives on";
     mPort = FindFreeUdpPort();
   }
-  // The registry must be empty here, so each test releases every receiver it acquired.
+  // A test that ran to its end has released every reference it took. One that a failed ASSERT or
+  // an exception stopped has not: what it still holds goes back here, because JoinAll would wait
+  // forever for a receiver thread that nobody told to stop.
   void TearDown() override {
+    EXPECT_TRUE(mHeld.empty() || HasFatalFailure())
+        << mHeld.size() << " receiver references were not released by the test";
+    while (!mHeld.empty()) Release(mHeld.back());
+    if (mHolder >= 0) CloseSocket(mHolder);
     EXPECT_EQ(0u, mRegistry.GetReceiverCount());
     EXPECT_TRUE(WaitUntil(NoThreadsRunning));
     CReceiverThreads::JoinAll();
   }
 
+  // Acquires from the registry and notes the reference in mHeld until Release gives it back.
+  CMotiWearPro* Acquire(const std::string& groupAddress, int port) {
+    CMotiWearPro* pro = mRegistry.AcquireMotiWearPro(nullptr, groupAddress, port);
+    mHeld.push_back(pro);
+    return pro;
+  }
+  void Release(CMotiWearPro* pro) {
+    const auto held = std::find(mHeld.begin(), mHeld.end(), pro);
+    ASSERT_TRUE(held != mHeld.end()) << "the test holds no reference to this receiver";
+    mHeld.erase(held);
+    pro->Release();
+  }
+
   CMotiWearMgr mRegistry;
+  std::vector<CMotiWearPro*> mHeld;  // one entry per reference, so a shared receiver repeats
   int mPort = 0;
+  int mHolder = -1;  // the socket that keeps mPort from a receiver, or -1
 };
 
 // Two acquisitions with the same group and port give one receiver holding two references and one
 // thread. The registry drops its entry only at the last Release.
 TEST_F(TheRegistry, SharesOneReceiverPerPort) {
-  CMotiWearPro* first = mRegistry.AcquireMotiWearPro(nullptr, "", mPort);
-  CMotiWearPro* second = mRegistry.AcquireMotiWearPro(nullptr, "", mPort);
+  CMotiWearPro* first = Acquire("", mPort);
+  CMotiWearPro* second = Acquire("", mPort);
   EXPECT_EQ(first, second);
   EXPECT_EQ(2, first->GetRefCount());
   EXPECT_EQ(1u, mRegistry.GetReceiverCount());
   EXPECT_EQ(1, CMotiWearPro::sMotiWearThreadsRunning.load());
-  first->Release();
+  Release(first);
   EXPECT_EQ(1u, mRegistry.GetReceiverCount());
-  second->Release();
+  Release(second);
   EXPECT_EQ(0u, mRegistry.GetReceiverCount());
 }
 
 TEST_F(TheRegistry, GivesEachPortItsOwnReceiver) {
   const int otherPort = FindFreeUdpPort();
-  CMotiWearPro* first = mRegistry.AcquireMotiWearPro(nullptr, "", mPort);
-  CMotiWearPro* second = mRegistry.AcquireMotiWearPro(nullptr, "", otherPort);
+  CMotiWearPro* first = Acquire("", mPort);
+  CMotiWearPro* second = Acquire("", otherPort);
   EXPECT_NE(first, second);
   EXPECT_EQ(2u, mRegistry.GetReceiverCount());
   EXPECT_TRUE(WaitUntil([&] { return first->IsListening() && second->IsListening(); }));
   EXPECT_EQ(2, CMotiWearPro::sMotiWearThreadsRunning.load());
-  first->Release();
-  second->Release();
+  Release(first);
+  Release(second);
 }
 
 // The key compares the group text exactly: "NOT-A-GROUP" does not match "not-a-group", and any
 // other port does not match either.
 TEST_F(TheRegistry, KeysReceiversByGroupTextAsWellAsPort) {
-  CMotiWearPro* plain = mRegistry.AcquireMotiWearPro(nullptr, "", mPort);
-  CMotiWearPro* grouped = mRegistry.AcquireMotiWearPro(nullptr, "not-a-group", mPort);
+  CMotiWearPro* plain = Acquire("", mPort);
+  CMotiWearPro* grouped = Acquire("not-a-group", mPort);
   EXPECT_NE(plain, grouped);
   EXPECT_TRUE(plain->Matches("", mPort));
   EXPECT_FALSE(plain->Matches("", mPort + 1));
   EXPECT_FALSE(grouped->Matches("NOT-A-GROUP", mPort));
-  plain->Release();
-  grouped->Release();
+  Release(plain);
+  Release(grouped);
 }
 
 // A receiver whose bind failed stays listed and is handed out again while anyone holds it. That
 // caller reads the same error instead of getting a new attempt.
 TEST_F(TheRegistry, HandsOutAFailedReceiverAgainWhileItIsHeld) {
-  const int holder = OccupyUdpPort(static_cast<uint16_t>(mPort));
-  ASSERT_GE(holder, 0);
-  CMotiWearPro* failed = mRegistry.AcquireMotiWearPro(nullptr, "", mPort);
+  mHolder = OccupyUdpPort(static_cast<uint16_t>(mPort));
+  ASSERT_GE(mHolder, 0);
+  CMotiWearPro* failed = Acquire("", mPort);
   ASSERT_TRUE(WaitUntil([&] { return failed->IsThreadDone(); }));
-  CMotiWearPro* again = mRegistry.AcquireMotiWearPro(nullptr, "", mPort);
+  CMotiWearPro* again = Acquire("", mPort);
   EXPECT_EQ(failed, again);
   EXPECT_EQ(2, again->GetRefCount());
   std::string error;
   EXPECT_EQ(1, again->ReadError(&error));
   EXPECT_EQ(0u, error.find("socket: bind error "));
-  failed->Release();
-  again->Release();
+  Release(failed);
+  Release(again);
   EXPECT_EQ(0u, mRegistry.GetReceiverCount());
 
   // Once every holder let go, the port gets a fresh receiver.
-  CloseSocket(holder);
-  CMotiWearPro* fresh = mRegistry.AcquireMotiWearPro(nullptr, "", mPort);
+  CloseSocket(mHolder);
+  mHolder = -1;
+  CMotiWearPro* fresh = Acquire("", mPort);
   EXPECT_TRUE(WaitUntil([&] { return fresh->IsListening(); }));
   EXPECT_EQ(0, fresh->ReadError(nullptr));
-  fresh->Release();
+  Release(fresh);
 }
 
 TEST_F(TheRegistry, ReleasesOnRemovalWhenAskedWithoutANotificationLoop) {
-  CMotiWearPro* pro = mRegistry.AcquireMotiWearPro(nullptr, "", mPort);
+  CMotiWearPro* pro = Acquire("", mPort);
+  // This second reference stays out of mHeld: the removal right below drops it again.
   pro->Retain();
   // Passing true unlists the receiver and releases one reference, 2 down to 1, without calling
   // back into the registry.
@@ -106,23 +131,23 @@
   EXPECT_EQ(1, pro->GetRefCount());
   // Unlisted now: a new acquisition makes a new receiver (whose bind then
   // fails while the old one holds the port).
-  CMotiWearPro* other = mRegistry.AcquireMotiWearPro(nullptr, "", mPort + 0);
+  CMotiWearPro* other = Acquire("", mPort);
   EXPECT_NE(pro, other);
   mRegistry.RemoveMotiWearPro(pro, false);  // not listed: nothing happens
-  pro->Release();
-  other->Release();
+  Release(pro);
+  Release(other);
 }
 
 // A receiver whose thread never started stays listed until its last Release removes it.
 TEST_F(TheRegistry, ForgetsAReceiverWhoseThreadCouldNotStart) {
   CMotiWearPro::sSimulateThreadStartFailure = true;
-  CMotiWearPro* pro = mRegistry.AcquireMotiWearPro(nullptr, "", mPort);
+  CMotiWearPro* pro = Acquire("", mPort);
   CMotiWearPro::sSimulateThreadStartFailure = false;
   std::string error;
   EXPECT_EQ(1, pro->ReadError(&error));
   EXPECT_EQ("thread constructor failed", error);
   EXPECT_EQ(1u, mRegistry.GetReceiverCount());
-  pro->Release();
+  Release(pro);
   EXPECT_EQ(0u, mRegistry.GetReceiverCount());
   EXPECT_EQ(0, CMotiWearPro::sMotiWearThreadsRunning.load());
 }
